`missing levels` prints the folders of a level in the order in which their first file stands in the missing list. In a long level it is therefore hard to see which folder is largest or holds the most files, or to find one by name. Please add an option `--sort` that takes `name`, `megabytes` or `files`: names ascending regardless of case, the two numbers descending. It should apply to the tab-separated and the JSON output, keep the back row first and refuse any other value as a usage error. Without the option the order stays as it is. The help should describe it.

The command takes what `levelRows(*entries, level)` returns and hands it to the output untouched. `rows` is a const vector, and between building it and the `if (!json)` branch there is only the call to `warnWithoutSubfolders`. `levelRows` delivers the folders in the order of their first file, with the back row in front below the top level. That order reflects how the list was written, not what someone planning a copy wants to know.

Take `--level /media` on a list whose first file lies in `/media/usb` and a later one in `/media/Archiv`, with 12.5 megabytes in 900 files below the former and 700 megabytes in 40 files below the latter. Today the rows are the back row, `/media/usb`, `/media/Archiv`, and no argument changes that. With `--sort megabytes` they become the back row, `/media/Archiv`, `/media/usb`. With `--sort files` `/media/usb` leads again, because 900 is more than 40, and with `--sort name` `/media/Archiv` comes first.

A user could pipe the tab-separated lines through an external sort, but that moves the back row along with the folders and does not help with the JSON form. Changing `levelRows` itself is the wrong place too, since its documented order is a contract that other users of the level grid probably rely on. The wish concerns this command's output, so I sort its own copy of the rows, before the `if (!json)` branch, and both forms get the same order.

For the values I take `name`, `megabytes` and `files`, the keys that the description of `--json` already lists. That spares the user a second vocabulary for the same columns. I leave out `path`, because the folders of one level share their parent, so it would give the same order as `name`. The two numbers sort descending, since the question behind them is which folder is biggest; names sort ascending. A separate switch for the direction would be more surface than this need justifies.

The name comparison has one trap. The display name carries brackets, as in `[Musik]`, and the closing bracket takes part in a comparison. `]` has a higher code than a digit, so `[Musik2]` would come before `[Musik]`. I therefore compare `path`, where `/media/Musik` is a prefix of `/media/Musik2` and correctly comes first. The comparison ignores case but is not locale-aware, so the result does not depend on the machine's settings; the price is that a name starting with an umlaut comes after those starting with plain letters.

The back row is navigation, not a folder of the level, so it must not take part in the sorting, whatever numbers it carries. `LevelRow::isBack()` identifies it, and I start sorting at the first row that is not a back row. At the top level there is none, and sorting starts at the first folder. If the level has only the back row, or no rows at all, the range is empty and nothing happens. I use a stable sort, so folders with equal values keep the order of their first file.

The option has to be read before the shell is prepared and the list is loaded, because `CliArguments` expects a command to read all its arguments before it works. A wrong value such as `--sort size` then goes to `CliArguments::refuseValue`, which throws `CliUsageError`, and the runner ends with exit code 2. An empty value, `--sort=`, counts as given and is refused the same way. Without the option the reader returns a null pointer and the rows are left alone, so present calls keep their order. The usage line and the option list need the new entry, because the shared runner parses by that declaration.

A test should pin down the three orders on a level below the top with the back row in front each time, and the unchanged order without the option. It should also cover `Musik` before `Musik2`, two folders with equal file counts, the same order under `--json`, and the refusal of an unknown value. How `refuseValue` words its message still has to be checked, so that the German list of allowed values reads well in it.

@@ -16,7 +16,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+// True when folder a is to be shown before folder b.
+using RowOrder = bool (*)(const LevelRow& a, const LevelRow& b);
+
+// The order --sort asks for, named by the JSON key of the column; null when the option is not given.
+// Any other value is refused.
+RowOrder readRowOrder(const CliArguments& args)
+{
+    if (!args.isSet(QStringLiteral("sort")))
+        return nullptr;
+    const QString column = args.value(QStringLiteral("sort"));
+    // Compares the paths, which differ only in the folder's name: the "]" of the display name would
+    // put "[Musik2]" before "[Musik]".
+    if (column == QLatin1String("name"))
+        return [](const LevelRow& a, const LevelRow& b) { return a.path.compare(b.path, Qt::CaseInsensitive) < 0; };
+    if (column == QLatin1String("megabytes"))
+        return [](const LevelRow& a, const LevelRow& b) { return a.megabytes > b.megabytes; };
+    if (column == QLatin1String("files"))
+        return [](const LevelRow& a, const LevelRow& b) { return a.files > b.files; };
+    CliArguments::refuseValue(QStringLiteral("sort"), column, QStringLiteral("name, megabytes oder files"));
+}
+
+// Sorts the folders and leaves the back row in front; equal folders keep their order.
+void sortFolders(std::vector<LevelRow>& rows, RowOrder order)
+{
+    const auto firstFolder =
+        std::find_if_not(rows.begin(), rows.end(), [](const LevelRow& row) { return row.isBack(); });
+    std::stable_sort(firstFolder, rows.end(), order);
+}
+
 QString withoutTrailingDelimiter(QString level)
 {
     // Strips every trailing '/', so "--level /" becomes the empty string, the same level as having
@@ -30,6 +61,7 @@
 {
     const QString level = withoutTrailingDelimiter(args.value(QStringLiteral("level")));
     const bool json = args.isSet(QStringLiteral("json"));
+    const RowOrder order = readRowOrder(args);
     if (!prepareCliShell())
         return 1;
     const auto entries = loadMissingList(resolveListArgument(args.positionals().first(), missingListSuffix));
@@ -37,7 +69,9 @@
         return 1;
     if (warnIfEmptyMissingList(*entries))
         return 0;
-    const std::vector<LevelRow> rows = levelRows(*entries, level);
+    std::vector<LevelRow> rows = levelRows(*entries, level);
+    if (order)
+        sortFolders(rows, order);
     // Warns when the rows contain no subfolders.
     warnWithoutSubfolders(rows);
     if (!json) {
@@ -62,10 +96,12 @@
 
 const CliCommand missingLevelsCommand = {
     "missing levels",
-    "LISTE [--level PFAD] [--json]",
+    "LISTE [--level PFAD] [--sort SPALTE] [--json]",
     "Zeigt eine Ebene des Fehlbestands wie die Liste \"Fehlbestand kopieren\": je Ordner Anzeigename, Pfad, Megabyte "
     "und Anzahl der Dateien darunter; unterhalb der obersten Ebene zuerst die Zeile zurück (<--, ..).",
     {{"level", "PFAD", "der Ordner, dessen Unterordner gezeigt werden (Vorgabe: die oberste Ebene unter /)"},
+     {"sort", "SPALTE",
+      "ordnet die Ordner nach name, megabytes oder files; Zahlen absteigend (Vorgabe: Reihenfolge der Liste)"},
      {"json", {}, "gibt JSON aus: {\"level\", \"rows\": [{\"name\", \"path\", \"megabytes\", \"files\"}, ...]}"}},
     {{"LISTE", "Name im Datenordner oder Pfad einer Fehlbestandsdatei"}},
     run};
